When several paths with different "Inherit parent permissions" settings are selected, the check box shows its third state. Changing an entry then still turns inheritance on for a later path that had it off. Each path should keep its own setting, because re-enabled inheritance can silently change who has access.

Refresh builds one CPersistedAcl per selected path and sets just its Name, so InheritParent starts at the default, which is true. The loop over the chain further down probably replaces that for the first path by copying its stored record, but as the present comment says, the other paths only get their entries in CommitEdits. CommitEdits leaves InheritParent alone while m_inherit is PartiallyChecked. For a later path, what it leaves alone is therefore the default and not the path's real setting, and MergeEditedAcls then replaces the stored record field by field.

Take /a with InheritParent true and /b with InheritParent false, selected in that order. MixedInherit is set and the box is PartiallyChecked. If the user ticks Allow for some entry, the commit today hands over /b with InheritParent true, so /b starts inheriting although nobody touched the box. With the stored value read in Refresh, the record for /b starts at false, the guard in CommitEdits skips it, and false is what gets merged. For /a the value is true both ways.

I want the fix in Refresh because that is where the record is created and where acls is already at hand. Looking the value up in CommitEdits would also work, but it would put a search of the caller's list into the middle of a loop that otherwise only reads the grid and the box. Copying the whole stored record is more than needed, since CommitEdits overwrites Owner and rebuilds both entry lists for every record anyway.

A path without a stored record keeps the default true, as it does now. When the box is Checked or Unchecked, CommitEdits still writes that state to all records, so a deliberate choice by the user wins as before. The comments on the new records and on all paths ending up alike have to mention InheritParent. A test should refresh with /a and /b as above, call SetModified(true) and CommitEdits, and expect /b to stay at false in the caller's list. A second case should set the box to Unchecked first and expect false for both paths.

@@ -300,12 +300,17 @@
     }
     static const std::vector<CPersistedAcl> kNoAcls;
     const std::vector<CPersistedAcl>& acls = m_pAcls ? *m_pAcls : kNoAcls;
-    // The records start with just a name. The loop over the chain later fills in the first path's
-    // record if the list has one; the other paths get their entries in CommitEdits, once something
-    // is modified.
+    // The records start with a name and the path's own InheritParent, which CommitEdits leaves as
+    // it is while the selected paths disagree about it. The loop over the chain later fills in the
+    // rest of the first path's record if the list has one; the other paths get their entries in
+    // CommitEdits, once something is modified.
     for (const auto& p : paths) {
         CPersistedAcl record;
         record.Name = p;
+        // A path without a record in the list inherits, which is the default of a new record.
+        const auto stored = std::find_if(acls.begin(), acls.end(),
+                                         [&](const CPersistedAcl& a) { return a.Name == p; });
+        if (stored != acls.end()) record.InheritParent = stored->InheritParent;
         m_EditedAcls.push_back(record);
     }
     const CSelectionState selection = CompareSelectionChains(paths, acls);
@@ -369,13 +374,14 @@
     if (!m_bModified || m_EditedAcls.empty()) return;
     // An owner change is stored in the first record alone, and this copy carries it to the rest.
     // Entries are likewise rebuilt from the same rows for each record, so all selected paths end
-    // up alike.
+    // up alike, except that InheritParent may still differ while the box is in its third state.
     const CFileOwner owner = m_EditedAcls.front().Owner;
     const int name = Column(u"Name"), allow = Column(u"Allow"), deny = Column(u"Deny");
     for (CPersistedAcl& record : m_EditedAcls) {
         record.Owner = owner;
         record.Entries.clear();
         record.GroupEntries.clear();
+        // In the third state each record keeps the value that Refresh read for its path.
         if (m_inherit->checkState() != Qt::PartiallyChecked) record.InheritParent = m_inherit->checkState() == Qt::Checked;
         for (int row = 0; row < m_grid->rowCount(); ++row) {
             QTableWidgetItem* nameCell = m_grid->item(row, name);
